A phone's ring carries a `ringDuration`, but that number only ends up in the recorded text. A script that moves the simulated clock forward cannot ask how long a phone will still ring, and `missRing` misses the call at once, however early it comes. Let scripts ask a phone for `ringTimeLeft` in milliseconds: 0 once the duration is over, nil when there is no ring or no numeric duration. Let `missRing(true)` miss the call only when the ring's time has run out. A plain `missRing()` and the recorded ring text must stay as they are.

`doRing` keeps the description on the phone as `ringDesc` and writes one record entry that includes `ringDuration`. That is the only use it makes of the duration, and it does not note when the ring began. `missRing` checks only that a ring exists, runs `onCallMissed` and clears `ringDesc`. A script that wants a ring to end on time therefore has to remember the start itself, look up the duration and do the arithmetic before it calls `missRing`.

The engine already has what is missing: `Engine::now` is the simulated clock in milliseconds, and `doRing` already reaches the engine through `engineOf(S)`. I take `ringDuration` to be in milliseconds as well. That is an inference, because the description does not state a unit, but the engine's other timings use milliseconds, so it is probably right.

I store the end of the ring rather than its start. `doRing` writes `ringEnd` on the phone as `now` plus the duration, next to `ringDesc`, so the deadline is fixed when the ring begins, as it would be with a timer. With a stored start, the description would have to be read again at every question, and a description changed during the ring would move the deadline. Reading the duration once into a local also lets the record text use the same value, so that text keeps its form.

For the conditional miss I prefer an argument to `missRing` over a separate method. `answerRing` already takes a flag as its second argument, so this fits the way these operations are called, and the hook and the clean-up stay in one place. The engine also declares `ringingPhones` and `tickPhones` for a countdown in the tick. I leave those alone, because an automatic miss would change what happens to scripts that merely advance the clock, whereas here the script decides when to ask.

Take a ring started at `now` 2000 with `ringDuration` 5000. Today a `missRing(true)` at 4000 ignores the argument, runs `onCallMissed` and ends the ring 3000 ms early. With the change `ringEnd` is 7000, so at 4000 `ringTimeLeft` gives 3000 and `missRing(true)` returns with the ring intact. At 7000 the time left is 0, and the same call runs `onCallMissed` and clears the ring. A plain `missRing()` at 4000 still misses the call immediately.

The duration may be absent or not a number. In that case `ringEnd` is written as nil, which also wipes the deadline of an earlier ring when a phone rings again without one. `ringTimeLeft` then gives nil, and `missRing(true)` leaves the ring alone, since a ring with no known end cannot have run out. Past the deadline the difference is negative, so I clamp it to 0. The test for running out is "not greater than 0", which makes the exact deadline count as over.

Both ways of ending a ring must now clear two fields, so a small helper, `endRing`, does that for `answerRing` and `missRing`. It runs after the hooks, where `ringDesc` is cleared today, so a hook still finds the ring on the phone and can ask for its remaining time. `ringTimeLeft` also checks `ringDesc` first. If some other code clears only the description, a leftover `ringEnd` is then not taken for a live ring.

A test should pin down the time left just after `doRing`, partway through, exactly at the deadline and beyond it. It should check that `missRing(true)` does not call `onCallMissed` before the deadline and calls it once at the deadline, and that `missRing()` still works early. It should also cover a description without `ringDuration`, a second ring that replaces the first one's deadline, and nil from `ringTimeLeft` after `answerRing`. The comment at the top needs to mention the stored end and the clock, because it describes what is kept on the phone.

@@ -1,6 +1,9 @@
 // The phone's ring for reservations and the floater position of nodes. The stand-in engine keeps
-// the ring description on the phone (`ringDesc`) and records the ring; answering and missing are
-// driven through `answerRing` / `missRing`, the way the real engine's work and ring timer would.
+// the ring description on the phone (`ringDesc`) with the time the ring runs out (`ringEnd`, on
+// the simulated clock) and records the ring; answering and missing are driven through
+// `answerRing` / `missRing`, the way the real engine's work and ring timer would, and
+// `ringTimeLeft` tells how long the phone still rings.
+#include <algorithm>
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -27,6 +30,20 @@
     return vm::callValue(S, f, Args());
 }
 
+// The ms the phone's ring has left, 0 once its duration is over; nil without a ring, or when
+// its description gives no number as `ringDuration`.
+Value ringTimeLeft(State& S, Table* phone) {
+    if (phone->rawget("ringDesc").isNil()) return Value();
+    Value end = phone->rawget("ringEnd");
+    if (!end.isNumber()) return Value();
+    return Value(std::max(0.0, end.number() - static_cast<double>(engineOf(S).now)));
+}
+
+void endRing(Table* phone) {
+    phone->rawset("ringDesc", Value());
+    phone->rawset("ringEnd", Value());
+}
+
 }  // namespace
 
 void registerPhoneOperations(Engine& e) {
@@ -37,11 +54,14 @@
         Table* phone = vm::arg(a, 0).table();
         Table* desc = vm::arg(a, 1).table();
         if (!phone || !desc) S.error("doRing needs the phone and a ring description");
+        Value duration = desc->get("ringDuration");
+        const double now = static_cast<double>(engineOf(S).now);
         phone->rawset("ringDesc", Value(desc));
+        phone->rawset("ringEnd", duration.isNumber() ? Value(now + duration.number()) : Value());
         Table* clock = desc->get("clockSprite").table();
         engineOf(S).record("phone", "ring " + S.toString(phone->get("name")) + " size " +
                                         S.toString(desc->get("reservationSize")) + " for " +
-                                        S.toString(desc->get("ringDuration")) +
+                                        S.toString(duration) +
                                         (clock ? " clock " + S.toString(clock->get("name")) : ""));
         return Values();
     });
@@ -51,15 +71,26 @@
         if (!phone || phone->rawget("ringDesc").isNil()) return Values();
         runHook(S, phone, "onWorkStart");
         if (!vm::arg(a, 1).isFalse()) runHook(S, phone, "onWorkFinish");
-        phone->rawset("ringDesc", Value());
+        endRing(phone);
         return Values();
     });
+    // onlyWhenOver = true: a ring with time left, or without a known end, goes on; else the
+    // call is missed at once.
     defineMethod(se, "missRing", [](State& S, Args a) {
         Table* phone = vm::arg(a, 0).table();
         if (!phone || phone->rawget("ringDesc").isNil()) return Values();
+        if (vm::arg(a, 1).truthy()) {
+            Value left = ringTimeLeft(S, phone);
+            if (!left.isNumber() || left.number() > 0) return Values();
+        }
         runHook(S, phone, "onCallMissed");
-        phone->rawset("ringDesc", Value());
+        endRing(phone);
         return Values();
+    });
+    defineMethod(se, "ringTimeLeft", [](State& S, Args a) {
+        Table* phone = vm::arg(a, 0).table();
+        if (!phone) return Values();
+        return Values(ringTimeLeft(S, phone));
     });
     defineMethod(se, "floaterPosition", [](State& S, Args a) {
         Table* node = vm::arg(a, 0).table();
